The update window probe accepts starts that cannot work. An option without a value at the end of the command line is ignored, a left-out or repeated option goes unnoticed, an option's name is taken as another option's value, and any text in QUORVELLA_UPDATE_STAGE is accepted. When the page shows no offer, or no outcome after the press, that is returned like an ordinary answer. Such runs should end through the probe's usual failure line with status 1, naming what is wrong. The second launch must still work without options. Otherwise a mistake in the harness looks like an updater fault.

The probe's header comment documents one command line with four options, yet main is far more lenient than that. Its loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. Whatever stands alone at the end is never examined, and nothing after the loop asks which of the four fields of `updater` were filled.

Take a command line with endpoint, pubkey and ca given in full and a bare `--update-install` at the end. With the program name, argc is 8. The present loop handles i = 1, 3 and 5, then stops at i = 7 because 8 < 8 is false. `install_path` stays empty, the window opens, and the run goes on with settings nobody intended. With the new loop, i = 7 is still below argc, the option is recognised, `i + 1 == argc` holds, and the probe refuses the start with `--update-install: its value is missing`.

A second input shows a subtler slip. If the arguments end in `--update-ca --update-install FILE`, where the path after `--update-ca` was forgotten, the present loop stores the text `--update-install` in `ca_file` and then drops FILE as an unpaired last argument. Two settings are wrong and neither is mentioned. I therefore also treat a value that is itself one of the four option names as a missing value, so this input ends with `--update-ca: its value is missing`. A file that really bears such a name is not worth supporting in a test harness.

Leaving an option out is the same problem in another form, so each option remembers whether it was given. I do not test the strings for emptiness instead, because an empty `ca_file` has a meaning of its own in `UpdaterSettings`: it selects the system's certificate authorities. Somebody who passes an empty text explicitly keeps getting what they get today, while an option that is absent from the command line is refused. That same flag makes a repeated option easy to catch; at present the later value silently replaces the earlier one.

The requirement cannot apply to every start, though. The program launches its own file a second time to see it hand over to the running window, and that launch carries no options. If the check for left-out options ran there, the second launch would refuse to start and the probe would report the wrong status for it. So `read_updater` takes the stage and skips only that last check when the stage is `second`. Options that do appear in that launch are still read and checked like any others.

The restarted program is different: the header comment says it is started with the same arguments as the first. A command line that passed the checks at the first start therefore passes them again after the restart, and the requirement can stay in force for both.

The stage itself comes from the environment and is used unchecked. Today any text becomes the stage, including an empty one, since `getenv` then answers a non-null pointer. Further on, a text that is none of the known ones probably lands in the branch for the restarted program, which would then claim a restart that never took place. `read_stage` accepts `first`, `restarted` and `second`, still takes an unset variable as `first`, and refuses the rest while quoting the text it found.

The page scripts have a related gap. When `kOffered` runs out of attempts it returns an object with an `error` member, and `kPress` does the same. Returning makes the script call succeed, so the C++ side gets ordinary JSON. After a missing offer the callback probably reports it under the name of an offer and goes on to press a button that is not there. After a missing outcome, it probably prints the line meant for a failed install, although no such failure was seen.

I could parse the JSON in the callbacks and look for `error`, since the JSON library is already within reach. Throwing in the script is simpler and fits the probe better. The function is asynchronous, so a throw rejects its promise, WebKit turns that into a GError, and `script_result` already hands such an error to the failure function instead of returning. The two texts stay as they are; WebKit may add its own wording around them, so a harness should look for the text within the line rather than compare the whole line.

For the argument errors I want the existing `fail` as well, so that a harness keeps watching for a single kind of failure line. Called with a null error, however, it gives no useful reason, and the reason is what matters here. `refuse` therefore builds a GError in GLib's own option error domain and passes it on. The unknown option case keeps its present call, so its text does not change, but it now also covers an unknown word standing alone at the end, which is ignored today.

I move the reading of arguments out of main into `read_updater`, because with four checks the nested conditional that picks `slot` becomes hard to follow. A small table of name, slot and flag serves the lookup, the test of the following argument and the final pass over what was left out. The table points into the local `updater`, which is safe because those pointers are not used after the function returns. The initial values, including the manifest's version and the 30 seconds, are unchanged.

The refusals happen in main before the hooks are complete and so before any window opens, which means a wrong command line costs no waiting. The header comment has to say which starts need the options and what a refused start or a silent page prints, since it is the probe's only contract with its harness. A run that follows the documented usage and meets a normal page prints the same lines as before.

Tests should pin down the bare last option, a left-out option, a repeated one, an option name in the place of a value and an unknown stage, each by the name in the failure line and by status 1. A server that offers nothing should yield a failure containing `no update offered` and no line announcing an offer. The full run through restart and second launch matters just as much, because it shows that the launch without options is still allowed.

@@ -6,10 +6,14 @@
 // (the new file, started with the same arguments) prints "QUORVELLA_UPDATE restarted {pid, size, version}",
 // launches its own file a second time, prints "QUORVELLA_UPDATE second-launch {status}" once that ends, and
 // closes. A second launch that opens a window instead of handing over prints "QUORVELLA_UPDATE second-window".
+// The first start and the restarted program need all four options, each once and with its value; the second
+// launch gets none. A command line or a QUORVELLA_UPDATE_STAGE that does not fit, and a page that shows no
+// offer or no outcome of the press, print "QUORVELLA_UPDATE_FAILED {what}: {why}" and end with status 1.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +36,7 @@
   if (button) return JSON.stringify({ version: document.querySelector('.update-banner b').textContent });
   await frame();
 }
-return JSON.stringify({ error: 'no update offered' });
+throw new Error('no update offered');
 )JS";
 
 const char* kPress = R"JS(
@@ -46,7 +50,7 @@
   }
   await frame();
 }
-return JSON.stringify({ error: 'neither restarted nor failed' });
+throw new Error('neither restarted nor failed');
 )JS";
 
 const char* kAnswer = R"JS(
@@ -111,24 +115,68 @@
 }
 
 gboolean time_out(gpointer) { fail("time-out", nullptr); }
+
+// Ends a start whose command line or environment does not fit.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  fail(what.c_str(), g_error_new_literal(G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, why.c_str()));
+}
+
+// Which start this is: "first" when the environment does not say. Any text but the three known ones is
+// refused, or it would pass for a restart.
+std::string read_stage() {
+  const char* set = std::getenv(kStage);
+  const std::string stage = set ? set : "first";
+  if (stage != "first" && stage != "restarted" && stage != "second")
+    refuse(kStage, "unknown stage \"" + stage + "\"");
+  return stage;
+}
+
+// One option of the command line: the setting it fills, and whether it was given.
+struct UpdateOption {
+  const char* name;
+  std::string* slot;
+  bool given = false;
+};
+
+// The updater settings the command line gives; ends the process when it does not fit the usage above.
+qv::UpdaterSettings read_updater(int argc, char** argv, const std::string& stage) {
+  qv::UpdaterSettings updater{"", "", qv::AppManifest().version, "", "", std::chrono::seconds(30)};
+  UpdateOption options[] = {
+      {"--update-endpoint", &updater.endpoint},
+      {"--update-pubkey", &updater.pubkey},
+      {"--update-ca", &updater.ca_file},
+      {"--update-install", &updater.install_path},
+  };
+  const auto find_option = [&options](const std::string& text) {
+    return std::find_if(std::begin(options), std::end(options),
+                        [&text](const UpdateOption& option) { return text == option.name; });
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    UpdateOption* option = find_option(name);
+    if (option == std::end(options)) fail(("unknown option " + name).c_str(), nullptr);
+    if (option->given) refuse(name, "given more than once");
+    // Another option's name in the value's place means that the value was left out.
+    if (i + 1 == argc || find_option(argv[i + 1]) != std::end(options)) refuse(name, "its value is missing");
+    *option->slot = argv[i + 1];
+    option->given = true;
+  }
+  // The second launch is started without options: it is there to hand over, not to update. An empty value
+  // that was given counts as given.
+  if (stage != "second") {
+    for (const UpdateOption& option : options) {
+      if (!option.given) refuse(option.name, "not given");
+    }
+  }
+  return updater;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   own_file = qv::platform::running_executable();
-  const std::string stage = std::getenv(kStage) ? std::getenv(kStage) : "first";
+  const std::string stage = read_stage();
   qv::platform::RunHooks hooks;
-  qv::UpdaterSettings updater{"", "", qv::AppManifest().version, "", "", std::chrono::seconds(30)};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    std::string* slot = option == "--update-endpoint" ? &updater.endpoint
-                        : option == "--update-pubkey" ? &updater.pubkey
-                        : option == "--update-ca"     ? &updater.ca_file
-                        : option == "--update-install" ? &updater.install_path
-                                                       : nullptr;
-    if (!slot) fail(("unknown option " + option).c_str(), nullptr);
-    *slot = argv[i + 1];
-  }
-  hooks.updater = updater;
+  hooks.updater = read_updater(argc, argv, stage);
   hooks.prepare = [](qv::App&) { g_timeout_add_seconds(120, time_out, nullptr); };
   hooks.page_loaded = [stage](qv::platform::ShellContext& shell) {
     main_window = shell.window;
